decodeFile should accept a transfer text that has filler around it. When the kind is read from the file itself (modes 0 and 10), a text saved from a line capture is refused as soon as a line break or a 26 byte stands before its header. If such bytes pile up after the trailer, the source name and the declared size are lost. Please allow up to 4096 CR, LF or 26 bytes at either end, so that these captures decode without being trimmed by hand. Files that give a trailer today, and mode 1, must behave as they do now.

When rq.mode is anything other than 1, decodeFile works out the kind and the trailer from the file. It reads three bytes at offset 0 and takes bytes 1 and 2 as the kind. It then reads the last 150 bytes, or the whole file if that is shorter, and looks there for "Z|*|". Both steps assume that the transfer text fills the file exactly, or very nearly so at the end.

That assumption is weak for this format. A control message on the line is CR LF, text, CR LF and then a byte 26, so the bytes between two messages are CR, LF and 26. A terminal capture can easily keep some of them before the header. Transfer programs that send fixed blocks may also fill the last block with 26, which puts a run of them after the trailer.

At the front, the cause is the fixed offset. Take the one-byte source 0x41 with the name a.bin. Its transfer text is "|BF|_21_41Z|*|" followed by CR LF and "|a.bin|_1B". Put CR LF in front of it, and bytes 1 and 2 become LF and '|'. That pair is no kind, so defaultDecodeName should return an empty name for it, and the function refuses a text whose contents are perfectly sound.

At the back, the cause is the fixed window. With 200 bytes of 26 after the same text, the last 150 bytes are all 26, tail.find returns npos, and r.trailer stays empty. The file still decodes, but name keeps the value from defaultDecodeName, and there is no declared size to compare the output with. This failure is quieter than the refusal, and for that reason arguably worse.

For the header, I want headerStart to skip leading fill and return the offset of the first other byte, but only if that byte is '|'. In every other case it returns 0, so a file that does not look like transfer text is judged on the same bytes as before. For the CR LF example it returns 2, the three bytes read there are "|BF", and the kind is BF. For CR LF followed by "hello" it returns 0, the kind is LF and 'h', and the file is still refused.

This cannot change a file that decodes today. A nonzero offset means that byte 0 is fill and that a '|' follows the run. With the '|' at offset 1 or 2, it is itself one of the two bytes taken as the kind. With the '|' further along, both of those bytes are fill. No real kind contains '|', CR, LF or 26, so only files that were refused take the new path.

The offset also has to reach the decoding loop. The lseek goes to start instead of 0, and consumed begins at start so that want is still computed from the bytes that remain. The loop discards the first 8 bytes of its first chunk as the header, and that stays correct because the first chunk now begins at the header. If I found the kind and left the rewind alone, the loop would drop CR, LF and six header characters, and then try to decode the rest of the header as hex digits.

For the trailer, I considered simply enlarging the 150-byte window. That only moves the limit, and it also lets unrelated bytes far from the end take part in the search. Trimming the fill first and searching once is tidier, but it would change results that are fine now: a trailer followed by a CR LF is currently kept with that CR LF, and it appears in the notes in that form.

So I search twice. trailerBefore looks in the last 150 bytes of the file with the same rules as the present code: the mark, at least 8 characters from the mark onwards, then the next '|'. Only if that gives nothing does it search the 150 bytes before textEnd, which is the file length minus the trailing fill. An empty result reliably means that nothing was found, because a trailer that is found starts with '|'.

In the example with 200 bytes of 26, the first search finds nothing and textEnd returns 26, the length of the real text. The second window is those 26 bytes. The mark is at index 10, the '|' after it is at index 16, and the trailer becomes "|a.bin|_1B". The second search also helps when a short run of fill pushes only part of the mark out of the first window.

I limit the fill to 4096 bytes at each end. This covers block padding and stray blank lines generously, and each end needs only one small read, even if somebody names a huge file of line breaks. headerStart reads one byte more than the limit, so that exactly 4096 fill bytes can still be followed by the '|'. A longer run gives offset 0 at the front, and a run at least 150 bytes longer than the limit gives another window full of fill at the back, which is today's outcome in both cases.

I keep the fill set to CR, LF and kEod, the bytes that the line itself uses between messages. A UTF-8 byte-order mark is a different matter: a text saved that way probably has its source name in UTF-8 too, while the trailer is decoded as CP932, so accepting the mark alone could produce a garbled file name. Spaces and tabs are not part of the framing either, so I see no reason to include them.

Mode 1 gets its kind and trailer from the request and leaves start at 0, so a reception is read from offset 0 as before. The conversion command in CommConv.cpp and the benchmark call decodeFile with the same arguments and need no adjustment. The comments that mention offset 0, the first 8 bytes of the file and the last 150 bytes would become wrong or incomplete, so they have to follow the new behaviour.

A test should encode a few bytes and decode the result with CR LF and 26 placed before the header, and expect the original bytes and the name from the trailer. A second should append 200 bytes of 26 and check trailer, declared and output. The boundary deserves its own cases, with 4096 leading line breaks accepted and 4097 refused. One more should confirm that a trailer followed by a single CR LF is still reported with it, and that fill followed by ordinary text is still refused.

@@ -3,7 +3,8 @@
  * checkCipherKey checks a key and builds its CipherKey, and HexCoder precomputes the encode and
  * decode tables for plain or keyed text. encodeFile and encodeBytes both feed encodeFrom, which
  * writes a header, the hex pairs, the "Z|*|" mark and a trailer. decodeFile takes the kind and
- * trailer from the request or from the file's head and last 150 bytes, then decodes in slices that
+ * trailer from the request or from the file's head and last 150 bytes, looking past the line breaks
+ * and 26 bytes that a capture may leave around the text, then decodes in slices that
  * carry an odd digit across. Every output goes through SafeOut, a temporary file renamed over the
  * target only on commit, and a tick callback can cancel between slices.
  */
@@ -396,8 +397,57 @@
     return {};
 }
 
+namespace {
+// At most this many fill bytes are looked past at either end of a transfer text.
+constexpr uint64_t kFillMax = 4096;
+
+// The bytes the line puts between messages; a capture may hold them before the header, and a
+// block-wise transfer may pad the end of the file with them.
+bool isFill(char c) { return c == '\r' || c == '\n' || c == kEod; }
+
+// Reads exactly n bytes at off; empty when they cannot all be read.
+std::string readAt(int fd, uint64_t off, size_t n) {
+    std::string s(n, '\0');
+    if (::pread(fd, s.data(), n, static_cast<off_t>(off)) != static_cast<ssize_t>(n)) s.clear();
+    return s;
+}
+
+// Offset of the header: the first byte after the leading fill when that byte is '|', otherwise 0.
+// For example, "\r\n|BF|_" gives 2 and "\r\nhello" gives 0.
+uint64_t headerStart(int fd, uint64_t len) {
+    std::string s = readAt(fd, 0, static_cast<size_t>(std::min(len, kFillMax + 1)));
+    size_t at = 0;
+    while (at < s.size() && isFill(s[at])) ++at;
+    return at < s.size() && s[at] == '|' ? at : 0;
+}
+
+// The file length without the trailing fill.
+uint64_t textEnd(int fd, uint64_t len) {
+    size_t n = static_cast<size_t>(std::min(len, kFillMax));
+    std::string s = readAt(fd, len - n, n);
+    while (!s.empty() && isFill(s.back())) {
+        s.pop_back();
+        --len;
+    }
+    return len;
+}
+
+// The trailer from the '|' after "Z|*|" in the (at most 150) bytes before end; empty when there
+// is none.
+std::u16string trailerBefore(int fd, uint64_t end) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(150, end));
+    std::string tail = readAt(fd, end - n, n);
+    size_t z = tail.find("Z|*|");
+    if (z == std::string::npos || tail.size() - z < 8) return {};
+    size_t bar = tail.find('|', z + 4);
+    if (bar == std::string::npos) return {};
+    return decodeCp932Lenient(tail.substr(bar));
+}
+}  // namespace
+
 // Mode 1 takes the kind and trailer from the request. Any other mode reads the kind from bytes 1
-// and 2 and the trailer from the '|' after "Z|*|" in the last (at most 150) bytes.
+// and 2 of the header, which may stand after leading fill, and the trailer from the last bytes of
+// the file or, when they hold none, from the last bytes before the trailing fill.
 DecodeResult decodeFile(const DecodeRequest& rq, const ConvTick& tick) {
     DecodeResult r;
     double t0 = now();
@@ -415,24 +465,17 @@
         r.notes.push_back(u"バイナリデータテキストでない");
         return r;
     };
+    uint64_t start = 0;  // offset of the header
     if (rq.mode == 1) {
         r.kind = rq.kind;
         r.trailer = rq.trailer;
     } else {
-        char head[3] = {};
-        if (::pread(in.fd, head, 3, 0) == 3) r.kind = a16(std::string(head + 1, 2));
-        size_t tailLen = len < 151 ? static_cast<size_t>(len) : 150;
-        std::string tail(tailLen, '\0');
-        if (::pread(in.fd, tail.data(), tailLen, static_cast<off_t>(len - tailLen)) != static_cast<ssize_t>(tailLen))
-            tail.clear();
-        size_t z = tail.find("Z|*|");
-        if (z != std::string::npos) {
-            std::string s = tail.substr(z);
-            if (s.size() >= 8) {
-                size_t bar = s.find('|', 4);
-                if (bar != std::string::npos) r.trailer = decodeCp932Lenient(s.substr(bar));
-            }
-        }
+        start = headerStart(in.fd, len);
+        std::string head = readAt(in.fd, start, 3);
+        if (!head.empty()) r.kind = a16(head.substr(1));
+        // The plain end of the file comes first, so a trailer found there keeps its exact text.
+        r.trailer = trailerBefore(in.fd, len);
+        if (r.trailer.empty()) r.trailer = trailerBefore(in.fd, textEnd(in.fd, len));
     }
     std::u16string name = defaultDecodeName(r.kind);
     if (name.empty()) return refuse();
@@ -460,12 +503,13 @@
     constexpr size_t kChunk = 1024000;
     std::string chunk(kChunk, '\0'), bytes;
     bytes.reserve(kChunk / 2 + 1);
-    uint64_t consumed = 0;
+    // Counts from the start of the file, so the fill before the header is already consumed.
+    uint64_t consumed = start;
     int carry = -1;
     int res = 1;
     unsigned char bad = 0;
-    // The file is rewound explicitly before the sequential reads start at offset 0.
-    if (::lseek(in.fd, 0, SEEK_SET) != 0) {
+    // The file is positioned explicitly before the sequential reads start at the header.
+    if (::lseek(in.fd, static_cast<off_t>(start), SEEK_SET) < 0) {
         r.ioError = true;
         r.sysErr = errno;
         r.error = std::strerror(errno);
@@ -483,7 +527,7 @@
         }
         if (n == 0) break;
         consumed += static_cast<uint64_t>(n);
-        // The first 8 bytes of the file are skipped as the header; a shorter first chunk is
+        // The first 8 bytes from start are skipped as the header; a shorter first chunk is
         // skipped whole.
         size_t from = first ? std::min<size_t>(8, static_cast<size_t>(n)) : 0;
         first = false;
